Text in code pages 620 and 895 cannot be converted in practice. The conversion depends on iconv knowing "CP620" and "CP895", and common iconv implementations do not. A dataset that uses one of these Polish or Czech pages therefore gets no converted text, even for plain ASCII. Please make conversion to and from both pages work regardless of whether iconv supports them, including between the two pages. A character with no equivalent in the destination must still make the conversion fail with an empty result. The iconv names reported for code pages must stay as they are.

The conversion path rests entirely on iconv today. `Convert` clears `*out`, asks `Descriptor` for a descriptor for the pair of pages, and returns false when that is null. `Descriptor` builds both encoding names with `IconvCandidate`, which for an ordinary page returns "CP" followed by the number. Pages 620 and 895 thus become "CP620" and "CP895", and as far as I know the usual iconv implementations offer neither.

The result is all or nothing. If `iconv_open` rejects a name, the text itself no longer matters, so even "abc" from page 895 to page 1252 gives false and an empty string. This affects real paths: the dataset translates field text from the page in use with `Translate`, and the index key code converts from `kDefaultCodePage` to the table's page and keeps the unconverted text when that fails. The driver tables probably lead to both pages from ordinary table headers, so these are not exotic arguments.

Another spelling in `IconvCandidate` would be the smallest fix, but I know of no name for these two pages that I could rely on across implementations. Even if one library had such a name, the result would still depend on the installation. The character sets are small and fixed, so carrying them in this file is the dependable choice.

Both sets are page 437 with different characters in the range 0x80 to 0xAF. From 0xB0 upwards they agree with 437: box drawing, Greek letters and mathematical signs. I therefore need a 48-entry table for each page and one shared 80-entry table. Bytes below 0x80 are ASCII and need no table.

The tables give Unicode characters, whereas callers want arbitrary page pairs, such as 895 to 1250 or 1252 to 620. Direct tables for each pair would multiply quickly. Instead I go through Unicode: one side uses my tables and the other side remains iconv's work. If both pages are built in, as with 620 to 895, iconv is not needed at all.

For the intermediate text I choose UTF-16LE over UTF-8. Every character in the tables fits in one 16-bit unit, so decoding writes two bytes per character and encoding reads two bytes at a time, with no variable-length sequences to parse. Naming the byte order explicitly also keeps a byte order mark out of the intermediate text. A surrogate half coming from iconv matches no table entry, so it correctly counts as a character without an equivalent.

`Descriptor` caches by a pair of integers, so the intermediate encoding needs a number as well. I use a negative constant, `kPivotPage`, which cannot be a table's code page, and a small function, `EncodingName`, that maps it to "UTF-16LE" and passes everything else to `IconvCandidate`. Putting this into `IconvCandidate` would be shorter, but `IconvCodePageName` uses that function to answer other callers, and an internal number has no business there. With the separate function the cache works for the new pairs without any change to the class.

`IconvCodePageName` must keep its present answers. The dump tool and the collation generator use it to get a name, presumably to hand to iconv themselves, so returning a name for 620 or 895 because this file can convert them would mislead them. I only add a comment that says so.

In `Convert` the new branch belongs after `out->clear()` and before the descriptor lookup. It decodes the source with a table or calls `Convert` towards the pivot, and then either encodes with a table or calls `Convert` from the pivot. The nested calls involve no built-in page, so the recursion stops after one level. I prefer this to a second copy of the iconv loop. The built-in pages are checked before iconv is tried, so the result does not depend on whether some library assigns its own meaning to these numbers.

Take the single byte 0xA8 in page 895, which is š (U+0161). At present, converting it to 1252 asks for a descriptor from "CP895"; where iconv lacks that name, the descriptor is null and the call returns false with an empty `*out`. With the tables, the byte becomes the pivot bytes 0x61 0x01, iconv turns those into 0x9A, and the call returns true. In the other direction, 0x9A from 1252 becomes U+0161, and the search in the 895 table gives 0xA8 back.

For page 620, the bytes 0x92 0xA2 0x64 0xA6 spell "łódź". Today they fail in the same way wherever "CP620" is unknown. Converted to 1250 they now give 0xB3 0xF3 0x64 0x9F. Converted to 1252 they still fail, because 1252 has no ł, and `*out` ends up empty. That is the existing contract for a character without an equivalent, and I do not want to replace letters silently. `EncodeBuiltin` follows the same rule and clears what it has already written before it returns false.

A mistyped table is the main risk. The reverse lookup returns the first byte whose character matches, so a duplicated character would break the way back for the later byte, and a missing entry would be a silent zero. Since everything is `constexpr`, a `static_assert` can check that every upper byte of both pages maps to a character outside ASCII and that no two upper bytes share one. It cannot detect a wrong but unique character, so the entries themselves still need tests with known letters.

Some behaviour deserves care. Equal pages never reach the new branch, because the comparison above it has already copied the bytes. If the other page is one iconv does not know, the nested call gets a null descriptor and the whole conversion returns false with an empty result. The intermediate text lives in a local string, so the rule that `src` must not point into `*out` stays as it is. Opening a table also does not change: the decision about its translation mode is made elsewhere, and I leave it alone.

Tests should pin down the two examples in both directions, plain ASCII through each page, and a conversion between 620 and 895 of a character they share, such as ó, which is 0xA2 in both. They should also check that ł from 620 to 1252 returns false with an empty string, and that the same converter object then succeeds with another text. Finally, a round trip of the Czech letters through 852 would exercise most of the 895 table.

@@ -1,6 +1,7 @@
 /*
  * Translates between the language driver identifiers of table headers, code pages, locales and
- * level-7 driver names, and converts text between code pages with iconv. Identifier lookups scan
+ * level-7 driver names, and converts text between code pages with iconv, helped by tables of its
+ * own for two pages that iconv usually lacks. Identifier lookups scan
  * one driver table; the way back from a code page uses either a part of that table or a separate
  * FoxPro table. ChooseTranslation decides which page a table is used with, and CodePageConverter
  * does the conversion, keeping its iconv descriptors for reuse. Unknown identifiers, pages and
@@ -131,6 +132,78 @@
 // Stands in for code pages without a FoxPro entry, such as 860; kDrivers gives it page 1252.
 constexpr uint8_t kFoxProFallbackId = 0x03;
 
+// Code pages 620 (Polish) and 895 (Czech and Slovak) are converted with the tables below, because
+// iconv implementations usually do not offer them. Both are page 437 with other characters in the
+// range 0x80..0xAF, so each has a table for that range and they share the one for 0xB0..0xFF.
+constexpr int kFirstUpperByte = 0x80;
+constexpr int kFirstSharedByte = 0xB0;
+
+constexpr char16_t kLetters620[kFirstSharedByte - kFirstUpperByte] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x0105, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0107, 0x00C4, 0x0104,  // 0x88
+    0x0118, 0x0119, 0x0142, 0x00F4, 0x00F6, 0x0106, 0x00FB, 0x00F9,  // 0x90
+    0x015A, 0x00D6, 0x00DC, 0x00A2, 0x0141, 0x00A5, 0x015B, 0x0192,  // 0x98
+    0x0179, 0x017B, 0x00F3, 0x00D3, 0x0144, 0x0143, 0x017A, 0x017C,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+};
+
+constexpr char16_t kLetters895[kFirstSharedByte - kFirstUpperByte] = {
+    0x010C, 0x00FC, 0x00E9, 0x010F, 0x00E4, 0x010E, 0x0164, 0x010D,  // 0x80
+    0x011B, 0x011A, 0x0139, 0x00CD, 0x013E, 0x013A, 0x00C4, 0x00C1,  // 0x88
+    0x00C9, 0x017E, 0x017D, 0x00F4, 0x00F6, 0x00D3, 0x016F, 0x00DA,  // 0x90
+    0x00FD, 0x00D6, 0x00DC, 0x0160, 0x013D, 0x00DD, 0x0158, 0x0165,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0148, 0x0147, 0x016E, 0x00D4,  // 0xA0
+    0x0161, 0x0159, 0x0155, 0x0154, 0x00BC, 0x00A7, 0x00AB, 0x00BB,  // 0xA8
+};
+
+// Box drawing, Greek letters and mathematical signs of page 437.
+constexpr char16_t kSharedUpper[0x100 - kFirstSharedByte] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+struct BuiltinPage {
+  int code_page;
+  const char16_t* letters;  // characters of 0x80..0xAF
+};
+
+constexpr BuiltinPage kBuiltinPages[] = {
+    {620, kLetters620},
+    {895, kLetters895},
+};
+
+// Stands for UTF-16LE, through which built-in pages are converted to and from the pages of iconv.
+// Negative, so that it cannot be the code page of a table.
+constexpr int kPivotPage = -1200;
+
+constexpr char16_t BuiltinChar(const BuiltinPage& page, int byte) {
+  if (byte < kFirstUpperByte) return char16_t(byte);
+  if (byte < kFirstSharedByte) return page.letters[byte - kFirstUpperByte];
+  return kSharedUpper[byte - kFirstSharedByte];
+}
+
+// A missing entry would be 0, and a repeated character could not be converted back to its byte.
+constexpr bool BuiltinPagesAreReversible() {
+  for (const BuiltinPage& page : kBuiltinPages) {
+    for (int a = kFirstUpperByte; a <= 0xFF; ++a) {
+      if (BuiltinChar(page, a) < 0x80) return false;
+      for (int b = kFirstUpperByte; b < a; ++b) {
+        if (BuiltinChar(page, a) == BuiltinChar(page, b)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BuiltinPagesAreReversible(), "built-in code page with a missing or repeated entry");
+
 // The identifiers searched when deriving a dBASE identifier: 0 and 5..93.
 bool InDbaseRange(uint8_t id) {
   return id == 0 || (id >= 0x05 && id <= 0x5D);
@@ -149,6 +222,22 @@
     if (f.code_page == code_page) return f.id;
   }
   return 0;
+}
+
+const BuiltinPage* FindBuiltinPage(int code_page) {
+  for (const BuiltinPage& p : kBuiltinPages) {
+    if (p.code_page == code_page) return &p;
+  }
+  return nullptr;
+}
+
+// The byte of a character in a built-in page, or -1 when the page does not have it.
+int BuiltinByte(const BuiltinPage& page, char16_t c) {
+  if (c < kFirstUpperByte) return c;
+  for (int byte = kFirstUpperByte; byte <= 0xFF; ++byte) {
+    if (BuiltinChar(page, byte) == c) return byte;
+  }
+  return -1;
 }
 
 // Last identifier of the dBASE range with the code page (any when 0) and locale.
@@ -184,6 +273,37 @@
   // The empty name tells callers that there is nothing to open.
   if (code_page <= 0) return "";
   return "CP" + db::IntText(code_page);
+}
+
+// IconvCandidate for the converter, which also opens descriptors for the pivot encoding.
+std::string EncodingName(int code_page) {
+  if (code_page == kPivotPage) return "UTF-16LE";
+  return IconvCandidate(code_page);
+}
+
+// Appends the text of a built-in page to *pivot as UTF-16LE. Every byte has a character.
+void DecodeBuiltin(const BuiltinPage& page, std::string_view src, std::string* pivot) {
+  pivot->reserve(pivot->size() + src.size() * 2);
+  for (char ch : src) {
+    const char16_t c = BuiltinChar(page, uint8_t(ch));
+    pivot->push_back(char(c & 0xFF));
+    pivot->push_back(char(c >> 8));
+  }
+}
+
+// Appends UTF-16LE text to *out in a built-in page. Returns false, leaving *out empty, when the
+// page lacks a character. Surrogates are in no table and so count as lacking.
+bool EncodeBuiltin(const BuiltinPage& page, std::string_view pivot, std::string* out) {
+  for (size_t i = 0; i + 1 < pivot.size(); i += 2) {
+    const char16_t c = char16_t(uint8_t(pivot[i]) | (uint8_t(pivot[i + 1]) << 8));
+    const int byte = BuiltinByte(page, c);
+    if (byte < 0) {
+      out->clear();
+      return false;
+    }
+    out->push_back(char(byte));
+  }
+  return true;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -293,7 +413,8 @@
 }
 
 // Opens and closes a descriptor just to learn whether iconv supports the page. Failure is reported
-// as iconv_t(-1), not as null.
+// as iconv_t(-1), not as null. The built-in pages get no special answer here, because callers want
+// a name that iconv itself accepts.
 std::string IconvCodePageName(int code_page) {
   std::string name = IconvCandidate(code_page);
   if (name.empty()) return name;
@@ -303,7 +424,7 @@
   return name;
 }
 
-// The converter lives for this one call, so a descriptor is opened and closed each time. Keep a
+// The converter lives for this one call, so a descriptor it needs is opened and closed each time. Keep a
 // CodePageConverter for repeated conversions.
 bool ConvertCodePage(std::string_view src, int from_code_page, int to_code_page, std::string* out) {
   return CodePageConverter().Convert(src, from_code_page, to_code_page, out);
@@ -319,12 +440,13 @@
 }
 
 // Returns the cached descriptor for the pair, opening it on first use. The converter owns it and
-// closes it in its destructor, so callers must not. Null means that the pair cannot be converted.
+// closes it in its destructor, so callers must not. Null means that iconv cannot convert the pair.
+// Either page may be kPivotPage.
 void* CodePageConverter::Descriptor(int from_code_page, int to_code_page) {
   for (const Pair& p : pairs_)
     if (p.from == from_code_page && p.to == to_code_page) return p.descriptor;
-  const std::string from = IconvCandidate(from_code_page);
-  const std::string to = IconvCandidate(to_code_page);
+  const std::string from = EncodingName(from_code_page);
+  const std::string to = EncodingName(to_code_page);
   void* descriptor = nullptr;
   if (!from.empty() && !to.empty()) {
     // iconv_open takes the target encoding first and the source second.
@@ -346,6 +468,20 @@
   // From here on src must not point into *out, because its contents are dropped before src is
   // read.
   out->clear();
+  const BuiltinPage* from = FindBuiltinPage(from_code_page);
+  const BuiltinPage* to = FindBuiltinPage(to_code_page);
+  if (from || to) {
+    // The tables serve the built-in side and iconv the other one, if there is another. The nested
+    // calls have no built-in page, so they go straight to iconv.
+    std::string pivot;
+    if (from) {
+      DecodeBuiltin(*from, src, &pivot);
+    } else if (!Convert(src, from_code_page, kPivotPage, &pivot)) {
+      return false;
+    }
+    if (to) return EncodeBuiltin(*to, pivot, out);
+    return Convert(pivot, kPivotPage, to_code_page, out);
+  }
   void* descriptor = Descriptor(from_code_page, to_code_page);
   if (!descriptor) return false;
   iconv_t cd = iconv_t(descriptor);
